The hex window gives no feedback on the send line until it is submitted. Each value keeps only its low 8 bits, so a forgotten space such as "01 0AFF" quietly becomes the bytes 01 FF, and a bad character shows up only as a message after Send. While a line is typed, the window should show below it how many bytes it would send and what they are in hex, shortened for long lines. It should show the error text for an invalid line, and say when there is nothing to send. Sending itself must behave as before.

At present the typed line is interpreted in one place only, inside SendButtonClick. That function reads ComboBox1->currentText(), scans the characters, parses the whole line, and reports input.error through the notice hook or a modal box. Until the user presses the button or Return, nothing in the window says how the text will be read. For a terminal that talks to a chip this is late, because a valid line that means something other than intended produces no message at all.

The silent case comes from the contract of parseHexInput: values are separated by spaces, and each value keeps its low 8 bits. Take "01 0AFF", where the user forgot the space between 0A and FF. Today this parses without error into two bytes, 01 and FF, and the window gives no hint that 0A is gone. With the preview, the line below the input reads "Bytes to send (2): 01 FF" as soon as the last character is typed, so the wrong count and the missing byte are visible before anything reaches the chip. The correctly spaced line "1 A ff" gives "Bytes to send (3): 01 0A FF".

I could reject values above FF instead, but the truncation is documented behaviour of the parser, and a user may rely on it. Changing it would also alter what a line sends today. Showing the outcome solves the problem without touching the rule, and it also helps with lines that are merely long or hard to count by eye.

The preview must agree with what sending does, so I do not want a second interpretation of the text. Calling parseHexInput straight from the preview would be shorter, but it would skip the scan that comes first in SendButtonClick, the one that names the first invalid character as typed rather than as a stray UTF-8 byte. The two messages could then differ for a non-ASCII character. I therefore turn the scan and the whole-line parse into a file-local function, parseTypedLine, which takes the text and returns a THexInput. SendButtonClick calls it with the current text and carries on with the result exactly where it did before, so the error branch still receives the same input.error.

Formatting goes into a second file-local function, previewText, which has three outcomes. An invalid line returns the parser's or the scan's error unchanged. A line that parses to no bytes returns "Nothing to send". Any other line returns the byte count followed by the bytes as upper-case hex pairs separated by spaces. The count stands in parentheses, which avoids a separate wording for a single byte.

A pasted line can be very long, so the preview lists at most twelve bytes and then adds " ...". The count still covers the whole line: thirteen values give "Bytes to send (13): " with the first twelve pairs and the marker, while exactly twelve values are listed in full with no marker. The parse does run over the complete line on every change of the text. That seems acceptable for something typed or pasted by hand, and it is the only way for the count and the error to be right.

The label itself needs some care. An error can quote a character that the user typed, and QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to keep a quoted '<' literal. I also give it an Ignored horizontal size policy. Otherwise its text would contribute to the minimum width of the layout, and the window could be forced wider while someone types. The cost is that a very narrow window clips the right end of the preview, but the count comes first and is the last part to be lost.

The label is filled from the current text at construction, so a new window shows "Nothing to send" rather than an unexplained blank strip. After that it follows QComboBox::editTextChanged. I prefer this signal to QLineEdit::textEdited, which reports only edits made by the user and would leave the preview stale when an entry is picked from the list or the text is set from code. The label is the context object of the connection, so the connection ends when the label is destroyed.

I leave the Send button enabled for invalid lines. Disabling it would be a different behaviour, since a click on such a line currently explains the problem, and SendButtonClick is also called directly by the terminal test. The label stays a local of the constructor with the object name "PreviewLabel", because nothing outside the window needs a member for it and the public interface of Tqont_hexform can stay as it is.

A test can find the label by that object name and set the edit text of ComboBox1. It should pin down "01 0AFF" giving "Bytes to send (2): 01 FF", a blank line giving "Nothing to send", and the boundary between twelve and thirteen values. For a line with a non-ASCII character it should compare the label with the text passed to the notice hook by SendButtonClick, because the equality of those two strings is what the shared parsing is meant to guarantee.

@@ -4,12 +4,17 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+// Describes what sending the typed line would do; defined next to the parsing it shares with
+// SendButtonClick.
+static QString previewText(const QString &text);
 
 Tqont_hexform::Tqont_hexform(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -34,10 +39,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Memo1);
     layout->addLayout(inputRow);
+    auto *previewLabel = new QLabel(this);
+    previewLabel->setObjectName("PreviewLabel");
+    previewLabel->setTextFormat(Qt::PlainText); // an error can quote a typed '<'
+    // The label asks for no width of its own, so a long preview is clipped instead of widening the
+    // window while the user types.
+    previewLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    previewLabel->setText(previewText(ComboBox1->currentText()));
+    layout->addWidget(previewLabel);
     resize(420, 320);
 
     connect(SendButton, &QPushButton::clicked, this, &Tqont_hexform::SendButtonClick);
     connect(ComboBox1->lineEdit(), &QLineEdit::returnPressed, this, &Tqont_hexform::SendButtonClick);
+    // Typing, picking a history entry and setEditText all refresh the preview.
+    connect(ComboBox1, &QComboBox::editTextChanged, previewLabel,
+            [previewLabel](const QString &text) { previewLabel->setText(previewText(text)); });
 }
 
 void Tqont_hexform::showReceived(const std::string &bytes)
@@ -53,9 +69,10 @@
     Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
 }
 
-void Tqont_hexform::SendButtonClick()
+// Parses the line as typed. Sending and the preview both use this, so they agree on the bytes and
+// on the error.
+static THexInput parseTypedLine(const QString &text)
 {
-    const QString text = ComboBox1->currentText();
     THexInput input;
     // The first invalid character is named as typed (not as a stray UTF-8 byte).
     for (QChar ch : text) {
@@ -72,6 +89,31 @@
     // input with either the parsed bytes or the parser's error.
     if (input.ok())
         input = parseHexInput(text.toStdString());
+    return input;
+}
+
+static QString previewText(const QString &text)
+{
+    constexpr qsizetype kMaxShown = 12; // bytes listed before the preview is cut short
+    const THexInput input = parseTypedLine(text);
+    if (!input.ok())
+        return QString::fromStdString(input.error);
+    if (input.bytes.empty())
+        return "Nothing to send";
+    // The count covers the whole line, even when only its first bytes are listed.
+    const QByteArray bytes(input.bytes.data(), qsizetype(input.bytes.size()));
+    const QByteArray cells = bytes.left(kMaxShown).toHex(' ').toUpper();
+    QString preview = QString("Bytes to send (%1): ").arg(bytes.size());
+    preview += QString::fromLatin1(cells);
+    if (bytes.size() > kMaxShown)
+        preview += " ...";
+    return preview;
+}
+
+void Tqont_hexform::SendButtonClick()
+{
+    const QString text = ComboBox1->currentText();
+    const THexInput input = parseTypedLine(text);
     if (!input.ok()) {
         const QString message = QString::fromStdString(input.error);
         // When a notice hook is set, it takes the message instead of a modal box.
